The repeated load of an unchanged installation is the installer state cache's hot path, but the tests barely guard it. Nothing shows that a long run of loads, or several threads loading at once, stays on the copy without another read. Nor is it shown that the copy carries the setup.ini record, or that it survives a caller altering its own State. Please cover these, along with the return to the copy after a failed read, the cost of a setup.ini dated ahead of the clock, and several loads waiting on one first read. The cache itself should not change.

The installer state cache exists so that most loads cost one look at setup.ini's modification time and a copy of a State, while the registry search and the parse happen rarely. I cannot make that path faster from a test file. What I can do is make sure that a later change to the cache cannot slow it down or hollow it out unnoticed, and that is the nearest useful form of performance work here.

The first weakness is in the fake reader. It sets setup_folder and program_folder and then returns true. A real State also carries data_folder and a SetupIni with its parts, which are the expensive things to copy. If someone trimmed the copy to save time and dropped the setup.ini record, the fake reader could not reveal it, because it never puts anything there.

So I let the reader also fill data_folder, give setup_ini.edition the number of the read, and put a version on the part "program". Using the read number for the edition ties the record to the same read as the text in program_folder. The fake read still succeeds or fails as before, and the two folders keep their values, so checks built on them are not affected.

The second weakness is the length of the runs. One or two loads after a read show that a copy exists, but they do not show that loads keep being served from it while the clock moves on. I want a helper in the fixture that performs a given number of loads, advances now by one second before each, and requires each to succeed with the content of a named read. At the end it compares reads with the value it had on entry.

The helper also clears last_path before each load and expects C:\setup\setup.ini afterwards. Without that, a cache that stopped examining setup.ini would pass the run with flying colours, since skipping the check is the cheapest way to avoid reads. Both halves matter: the installation is not read, and the file's time is still asked for. I do not count the time queries or clock calls, because an exact number would pin an implementation detail rather than the contract.

A first test uses the helper on both sides of a change. With file_time at 900 and now at 1000, the first load gives "read 1", and 100 loads from 1001 to 1100 must give the same. Then file_time becomes 1101 and now becomes 1102. The previous load was at 1100, so the file is later and the load gives "read 2". The next 100 loads compare 1101 with 1102 or more and stay on that copy, so reads ends at 2.

A second test covers a case where the hot path is legitimately lost, a setup.ini dated ahead of the clock. The cache compares the file's time with the time of the previous load call. After a load at 1000, I set file_time to 1003 and load at 1001, 1002 and 1003. The previous times are 1000, 1001 and 1002, all below 1003, so these are reads 2, 3 and 4.

Once a load has taken place at 1003, the comparison is 1003 against 1003, which is not later, and the copy from read 4 serves again. This test pins the boundary as well as the cost: a comparison that accepted equality would cause a fifth read. Someone may later want a cheaper rule for such files, but then the test makes that a deliberate decision.

The third test is about what is handed out. Avoiding the copy of a State is a tempting optimisation, and sharing mutable data with the caller would be the way to get it wrong. The test loads a State, overwrites its data_folder, clears its parts, and loads into the same object again. It must then match the first State in its folders and its whole SetupIni, with reads still at 1. SetupIni has an equality operator, so one comparison covers the record, including the GUID that each new record makes for itself.

Failure recovery gets its own case. A failed read resets the previous-call time to 0, so any existing setup.ini counts as newer. With file_time at 2000 and now at 2001, the failing load is read 2. Once reads succeed again, 2000 is later than 0 and the load gives "read 3". That load must also put the previous time back to 2001, or every later load would read again, and a run of 100 loads from the copy shows that it does.

On the locking side, the present test has a single second load waiting for the first read, and it checks that only one read happens. That is the smallest form of the situation. I widen it to three waiting loads, each of which must still be running after 200 ms while the first read is held. After the release, all three must finish, succeed with the setup folder, and leave held.reads at 1. Every check the single waiter had is kept for each of the three.

The calls go into a std::list, because background_call can be neither copied nor moved, and a list constructs its elements in place and never relocates them. Their count of successes is an atomic declared before the list, so it outlives the threads that use it. This needs the list header, and nothing else has to be included.

Finally, nothing exercises several threads on a copy that already exists. I reuse held_first_read with its release event set in advance, so the first read passes straight through and fills the cache. Four threads then load 50 times each, and all 200 loads must succeed with reads still at 1. The lock wait is the program's normal product_state_wait, so contention should not make a load give up.

I considered measuring time instead, but a duration depends on the machine, and these tests use bounds only to end a hang. Counting reads expresses the cost that matters and gives the same answer everywhere. The run lengths stay at 100 and 50 because each load through the helper constructs a fresh State, and its SetupIni makes a GUID and looks up the persistent one, so thousands of them would mostly add running time. Everything here follows from the cache's documented rules, so I expect the tests to hold without touching it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 
 namespace {
 
@@ -30,6 +31,9 @@
         }
         state.setup_folder = L"C:\\setup";
         state.program_folder = L"read " + std::to_wstring(reads);
+        state.data_folder = L"C:\\data";
+        state.setup_ini.edition = reads;
+        state.setup_ini.parts[L"program"].current.version = 7;
         return true;
     }
 
@@ -37,6 +41,20 @@
         State state;
         loaded = cache.load(state);
         return state.program_folder;
+    }
+
+    // Loads `count` times, the clock a second further each time: every load looks at setup.ini
+    // and hands out the content of the given read, and none reads the installation again.
+    void expect_loads_from_copy(int read_number, int count) {
+        const int reads_before = reads;
+        for (int i = 0; i < count; ++i) {
+            ++now;
+            last_path.clear();
+            ASSERT_EQ(load(), L"read " + std::to_wstring(read_number)) << "load " << i;
+            ASSERT_TRUE(loaded) << "load " << i;
+            ASSERT_EQ(last_path, L"C:\\setup\\setup.ini") << "load " << i;
+        }
+        EXPECT_EQ(reads, reads_before);
     }
 
     int64_t now = 1000;
@@ -70,6 +88,50 @@
     EXPECT_EQ(reads, 2);
 }
 
+// The usual load finds an unchanged installation: it costs a look at setup.ini, not a read.
+TEST_F(StateCacheTest, AnUnchangedInstallationIsReadOnce) {
+    file_time = 900;
+    EXPECT_EQ(load(), L"read 1");
+    expect_loads_from_copy(1, 100);
+
+    // A change costs one read; the loads after it use the new copy.
+    file_time = now + 1;
+    now += 2;
+    EXPECT_EQ(load(), L"read 2");
+    expect_loads_from_copy(2, 100);
+    EXPECT_EQ(reads, 2);
+}
+
+// A setup.ini dated ahead of the clock is later than every previous load until one takes place
+// at its time.
+TEST_F(StateCacheTest, ASetupIniDatedAheadIsReadUntilTheClockReachesIt) {
+    EXPECT_EQ(load(), L"read 1");
+    file_time = 1003;
+    for (now = 1001; now <= 1003; ++now) {
+        load();
+        EXPECT_TRUE(loaded);
+    }
+    EXPECT_EQ(reads, 4);
+    expect_loads_from_copy(4, 10);
+}
+
+TEST_F(StateCacheTest, TheCopyIsWholeAndNotSharedWithItsCallers) {
+    State first;
+    ASSERT_TRUE(cache.load(first));
+    State other;
+    ASSERT_TRUE(cache.load(other));
+    other.data_folder = L"changed by the caller";
+    other.setup_ini.parts.clear();
+
+    ASSERT_TRUE(cache.load(other));
+    EXPECT_EQ(other.program_folder, L"read 1");
+    EXPECT_EQ(other.data_folder, L"C:\\data");
+    EXPECT_EQ(other.setup_folder, first.setup_folder);
+    EXPECT_EQ(other.setup_ini.edition, 1);
+    EXPECT_TRUE(other.setup_ini == first.setup_ini);
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(StateCacheTest, FailedReadKeepsTheCopyAndForcesTheNextRead) {
     file_time = 10;
     EXPECT_EQ(load(), L"read 1");
@@ -93,6 +155,22 @@
     EXPECT_EQ(load(), L"read 1");
     EXPECT_TRUE(loaded);
     EXPECT_EQ(reads, 3);
+}
+
+TEST_F(StateCacheTest, OneGoodReadAfterAFailedOneServesLaterLoads) {
+    file_time = 10;
+    EXPECT_EQ(load(), L"read 1");
+
+    file_time = 2000;
+    now = 2001;
+    read_succeeds = false;
+    load();
+    EXPECT_FALSE(loaded);
+
+    read_succeeds = true;
+    EXPECT_EQ(load(), L"read 3");
+    EXPECT_TRUE(loaded);
+    expect_loads_from_copy(3, 100);
 }
 
 TEST_F(StateCacheTest, WithoutACopyEveryLoadReads) {
@@ -136,17 +214,53 @@
         cache.load(state);
     });
     ASSERT_TRUE(held.entered.wait(5000));
-    bool second_loaded = false;
-    zel::test_support::background_call second([&] {
-        State state;
-        second_loaded = cache.load(state);
-    });
-    EXPECT_TRUE(second.still_running_after(200));
+    std::atomic<int> served{0};
+    std::list<zel::test_support::background_call> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.emplace_back([&] {
+            State state;
+            if (cache.load(state) && state.setup_folder == L"C:\\setup") {
+                ++served;
+            }
+        });
+    }
+    for (const auto& call : waiting) {
+        EXPECT_TRUE(call.still_running_after(200));
+    }
     held.release.set();
-    ASSERT_TRUE(second.finished_within(5000));
+    for (const auto& call : waiting) {
+        ASSERT_TRUE(call.finished_within(5000));
+    }
     ASSERT_TRUE(first.finished_within(5000));
-    EXPECT_TRUE(second_loaded);
-    EXPECT_EQ(held.reads.load(), 1);  // the second load found the first one's copy
+    EXPECT_EQ(served.load(), 3);
+    EXPECT_EQ(held.reads.load(), 1);  // the waiting loads found the first one's copy
+}
+
+// Threads that load an existing copy at the same time all get it, without a read.
+TEST(StateCacheLockTest, ThreadsShareTheCopyWithoutARead) {
+    held_first_read held;
+    held.release.set();  // the first read goes straight through
+    state_cache cache = held.cache(zel::product::product_state_wait);
+    State state;
+    ASSERT_TRUE(cache.load(state));
+
+    std::atomic<int> served{0};
+    std::list<zel::test_support::background_call> calls;
+    for (int thread = 0; thread < 4; ++thread) {
+        calls.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) {
+                State own;
+                if (cache.load(own) && own.setup_folder == L"C:\\setup") {
+                    ++served;
+                }
+            }
+        });
+    }
+    for (const auto& call : calls) {
+        ASSERT_TRUE(call.finished_within(10000));
+    }
+    EXPECT_EQ(served.load(), 200);
+    EXPECT_EQ(held.reads.load(), 1);
 }
 
 // A read that hangs (setup.ini on a network path that does not answer, in a check the first
